The export step's "Select All" box is never used to tick projects in the wizard tests, so a break there would go unnoticed. Cover ticking and unticking the whole list with it, and check that the export then writes one archive for each listed project.

The slot list has exportListsTheProjectsAndPacksTheTicked and then goes straight on to the empty path cases. Judging by its name, the export test covers rows ticked individually, probably through CheckTable::setChecked. CheckTable also offers selectAll(), documented as ticking or unticking every row. That is the natural way to export a whole robot's projects, and no slot name here suggests that it is covered. If the box lost its connection to the rows, Next would probably work with no rows ticked while the row-based test still passed.

I add a separate slot, selectAllPacksEveryListedProject, instead of extending the export test. That test is about a partial selection, and ticking everything in it would blur what it proves. I use click() on the check box because that is what a person does, and it emits both clicked and toggled, so the test does not depend on which signal CheckTable listens to. Calling setChecked on each row would bypass the connection under test.

The fixture probably gives four listed projects, cell, cell1, demo and demo2, plus a _temp folder that the step does not offer. The first click should make checkedRows() return 0, 1, 2, 3, and the second should make it empty. The third ticks the rows again for the export. For that input the chosen folder must hold exactly cell.zip, cell1.zip, demo.zip and demo2.zip. Comparing the full file list also catches a _temp.zip.

File names alone would not show that each archive holds its own project, so I also check the entries of two archives with different contents: cell.zip has task0/ and task0/main.mod, and cell1.zip has var.xml. The test also expects a single info record for the whole run and the states finish and idle, as the export test does at its end. I leave open how the box should look after one row is unticked by hand, because the CheckTable interface does not promise anything about that.

@@ -39,6 +39,7 @@
     void cleanup();
 
     void exportListsTheProjectsAndPacksTheTicked();
+    void selectAllPacksEveryListedProject();
     void emptyPathIsRefusedBothWays_data();
     void emptyPathIsRefusedBothWays();
     void importRenamesToTheNextFreeName_data();
@@ -154,6 +155,27 @@
     QCOMPARE(m_station->page->visited, (QStringList{"finish", "idle"}));
 }
 
+// "Select All" ticks and unticks every listed project; each ticked one gets its own archive.
+void TestProjectImexportWizard::selectAllPacksEveryListedProject()
+{
+    open(false);
+    plova::CheckTable *items = m_wizard->items();
+    items->selectAll()->click();
+    QCOMPARE(items->checkedRows(), (QList<int>{0, 1, 2, 3}));
+    items->selectAll()->click();
+    QVERIFY(items->checkedRows().isEmpty());
+    items->selectAll()->click();
+    m_wizard->choosePath(m_outside->path());
+    QVERIFY(next());
+    QCOMPARE(QDir(m_outside->path()).entryList(QDir::Files),
+        (QStringList{"cell.zip", "cell1.zip", "demo.zip", "demo2.zip"}));
+    QCOMPARE(ziptools::entryNames(m_outside->filePath("cell.zip")),
+        (QStringList{"task0/", "task0/main.mod"}));
+    QCOMPARE(ziptools::entryNames(m_outside->filePath("cell1.zip")), QStringList{"var.xml"});
+    QCOMPARE(m_station->log.titles(QStringLiteral("info")).size(), 1);
+    QCOMPARE(m_station->page->visited, (QStringList{"finish", "idle"}));
+}
+
 void TestProjectImexportWizard::emptyPathIsRefusedBothWays_data()
 {
     QTest::addColumn<bool>("import");
